AddCommandGroup is hard to read, because its body mixes the group bookkeeping with two separate jobs: collecting the icons of a toolbar layout, and dressing a single link with its caption, tooltip, prompt and two-state icon. The conversion of string-table and command texts to QString is also spelled out three times across this function and ShowForm. Please restructure this so that each of the two jobs can be read on its own and the conversion exists once. Links, spacers, icons, recorded command ids, form captions and return values must stay exactly as they are today.

AddCommandGroup does several things in one body. It fills images from the toolbar's layout, and later it loops over the chosen ids, where it records each id and then builds the whole link for it. The recording takes a single statement, while the link takes about twenty lines, so the step that belongs to the group is buried under details that concern only one button.

The link part of the loop has a clear boundary. It needs the group, the id and possibly a picture, and it produces a caption, a tooltip, a status tip and an icon. It does not read the record, the toolbar id or the panel. The same holds for the loop over the layout: it needs only the list of ids and commandIcon, and it yields pairs of id and pixmap. Both parts can therefore become functions with short parameter lists, and neither needs access to a member.

There is also a small real duplication. Turning a std::string_view into a QString takes QString::fromUtf8 with data() and a qsizetype cast of size(). That expression stands once in ShowForm for the caption, and twice in the link loop for the short name and the prompt. Only ShowForm explains why the length is passed, namely that a string_view need not end in a null. Whoever reads the loop has to know that already, so the reason should sit next to the one conversion.

I put three helpers into the anonymous namespace, beside commandIcon. utf8Text does the conversion, layoutImages collects the icons of a layout, and addCommandLink adds and dresses one link. Free functions suit this better than private members, because members would have to be declared in the header although no other file has any use for them. MakeGreyscaleImage is declared in this class's own header, so addCommandLink can call it from the top of the file.

The imageOf lambda stays where it is. It is short, it captures the local images, and the statement that moves images into the record relies on a comment about the pointers imageOf hands out. addCommandLink receives such a pointer as a parameter and uses it only during the call, so the pointer is still finished with before the vector is moved. That comment therefore remains correct without a change.

The check for an unknown toolbar should also stay in AddCommandGroup. An empty layout makes the function return false, whereas a layout whose commands simply have no icons gives an empty image set and lets the function go on. If layoutImages looked up the layout itself, its empty result could mean either case, and the caller could no longer tell them apart. For that reason it takes the layout that has already been checked and returns only the pairs.

Take a layout that contains 57637, 0 and 57643 in a row, as toolbar 128 does, and assume both commands have a picture. The present loop skips the 0 and appends a pair for 57637 and then one for 57643. layoutImages skips the 0 in the same way and appends the same two pairs in the same order, and the result is assigned to images. If the icon of 57643 were missing, its null pixmap would be left out before and after. The comment about separators moves along with the skip it explains.

For a spacer, take the id -1 from a caller's list. Today commandIds receives 4294967295, command and image are both null because of the id > 0 tests, and AddLinkItem gets -1 with an empty caption, an empty tooltip and a null QPixmap. The status tip is set to an empty string and no icon is set. With the helper, the id is still recorded first, the call passes a null image because id is not above 0, and addCommandLink makes its own id > 0 test before it asks for a command record. The item that results is the same.

I keep both id > 0 tests, although the one on the image may be redundant. Dropping it would rest on the claim that no layout ever holds a negative id, and a change that is only about structure should not introduce a new assumption. An ordinary command also behaves as before: the grey picture serves the normal state, the coloured one the Active state, and the tooltip still comes from CommandTooltip through QString::fromStdString, since that function returns a std::string rather than a view.

The conversion raises a lifetime question, because CommandShortName and CommandPrompt return views. utf8Text uses the view within the same full expression and returns a QString with its own copy of the characters, so nothing keeps pointing at the source. In ShowForm the optional lives through the if statement, and dereferencing it there is safe because the condition has just found a value. An unknown string id still leaves captionText empty.

Two comments need attention. The one in commandIcon says that AddCommandGroup filters out null pixmaps, and since layoutImages will do that, the comment has to name the helper. The one in ShowForm keeps only its sentence about an unknown id, as the reason for passing the length moves to utf8Text. The signatures of AddCommandGroup and ShowForm do not change, so the main frame's calls, with their optional lists and icon size, compile as they do now.

Since nothing should be observable from outside, the existing tests of the task panel remain the right guard and need no new expectations. A test meant to pin this area down more tightly should add a group with a list such as a real command, 0 and -1. It should check the order of the recorded ids, that the command's link has a caption, a status tip and an icon, and that the two spacers have none of these. A second call without a list on a toolbar that has a separator would confirm that no spacer appears there.

@@ -27,10 +27,55 @@
 {
     const CommandRecord* record = FindCommandRecord(commandId);
     // An icon number of 0 means no icon; a number such as 12 is looked up as ":/icons/12.png". A
-    // picture missing there gives a null pixmap, which AddCommandGroup filters out.
+    // picture missing there gives a null pixmap, which layoutImages filters out.
     if (record == nullptr || record->icon == 0)
         return {};
     return QPixmap(QStringLiteral(":/icons/%1.png").arg(record->icon));
+}
+
+// The text is passed with its length because a string_view need not end in a null.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The commands of a toolbar layout that have an icon, in the layout's order, each with that icon.
+std::vector<std::pair<int, QPixmap>> layoutImages(const std::vector<int>& layout)
+{
+    std::vector<std::pair<int, QPixmap>> images;
+    for (int id : layout) {
+        // Separators of the layout are not carried over: without a list, toolbar 128 shows no
+        // spacer between 57637 and 57643. Spacers come only from the list given to AddCommandGroup.
+        if (id == 0)
+            continue;
+        const QPixmap icon = commandIcon(id);
+        if (!icon.isNull())
+            images.emplace_back(id, icon);
+    }
+    return images;
+}
+
+// Adds the link of one command, or a spacer for an id of 0 or -1; image is null for no icon. The
+// link shows the command's short name, its tooltip adds the shortcut, and the status bar shows its
+// prompt while the pointer is over it.
+void addCommandLink(BrantolTaskPanelGroup& group, int id, const QPixmap* image)
+{
+    const CommandRecord* command = id > 0 ? FindCommandRecord(id) : nullptr;
+    QString caption, tooltip, prompt;
+    if (command) {
+        caption = utf8Text(CommandShortName(*command));
+        tooltip = QString::fromStdString(CommandTooltip(*command));
+        prompt = utf8Text(CommandPrompt(*command));
+    }
+    BrantolTaskPanelLink* link = group.AddLinkItem(id, caption, tooltip, QPixmap());
+    link->Button()->setStatusTip(prompt);
+    if (image) {
+        // The grey picture serves the icon's normal state and the coloured one its Active state,
+        // which Qt uses under the mouse.
+        QIcon icon(QPixmap::fromImage(MakeGreyscaleImage(image->toImage())));
+        icon.addPixmap(*image, QIcon::Active);
+        link->Button()->setIcon(icon);
+    }
 }
 
 }  // namespace
@@ -120,10 +165,9 @@
                                                    int iconId)
 {
     QString captionText;
-    // The text is passed with its length because a string_view need not end in a null. An unknown
-    // id leaves the caption empty, and the group's caption is then not set.
+    // An unknown id leaves the caption empty, and the group's caption is then not set.
     if (const std::optional<std::string_view> text = findAppString(caption))
-        captionText = QString::fromUtf8(text->data(), qsizetype(text->size()));
+        captionText = utf8Text(*text);
     if (m_form)
         DestroyCurrentForm();
     if (!m_panel) {
@@ -220,15 +264,7 @@
         const std::vector<int>& layout = ToolbarLayout(toolbarId);
         if (layout.empty())
             return false;
-        for (int id : layout) {
-            // Separators of the layout are not carried over: without a list, toolbar 128 shows no
-            // spacer between 57637 and 57643. Spacers come only from the caller's list.
-            if (id == 0)
-                continue;
-            const QPixmap icon = commandIcon(id);
-            if (!icon.isNull())
-                images.emplace_back(id, icon);
-        }
+        images = layoutImages(layout);
     }
     const auto imageOf = [&images](int id) -> const QPixmap* {
         for (const auto& [imageId, image] : images)
@@ -264,27 +300,7 @@
     for (int id : chosen) {
         // Spacers are recorded too; -1 is kept as 4294967295 in the unsigned list.
         record->commandIds.push_back(unsigned(id));
-        // The link shows the command's short name, its tooltip adds the
-        // shortcut, and the status bar shows its prompt while the pointer is over it.
-        const CommandRecord* command = id > 0 ? FindCommandRecord(id) : nullptr;
-        QString caption, tooltip, prompt;
-        if (command) {
-            const std::string_view name = CommandShortName(*command);
-            const std::string_view promptText = CommandPrompt(*command);
-            caption = QString::fromUtf8(name.data(), qsizetype(name.size()));
-            tooltip = QString::fromStdString(CommandTooltip(*command));
-            prompt = QString::fromUtf8(promptText.data(), qsizetype(promptText.size()));
-        }
-        const QPixmap* image = id > 0 ? imageOf(id) : nullptr;
-        BrantolTaskPanelLink* link = group->AddLinkItem(id, caption, tooltip, QPixmap());
-        link->Button()->setStatusTip(prompt);
-        if (image) {
-            // The grey picture serves the icon's normal state and the coloured one its Active
-            // state, which Qt uses under the mouse.
-            QIcon icon(QPixmap::fromImage(MakeGreyscaleImage(image->toImage())));
-            icon.addPixmap(*image, QIcon::Active);
-            link->Button()->setIcon(icon);
-        }
+        addCommandLink(*group, id, id > 0 ? imageOf(id) : nullptr);
     }
     // Moved only after the loop, because imageOf hands out pointers into this vector.
     record->imageManagers.push_back(std::move(images));
